A prepared statement is shared by every query of its name, and this gives wrong results without any error. If a second query of a name starts while the first is still reading, the first loses its remaining rows. SQL composed under a name that is already prepared is ignored, and the older text runs. A placeholder left unbound can take the value that an earlier query bound.

Queries of one name should be usable at the same time, the SQL passed in should be the SQL that runs, and a value bound by a finished query should read as NULL later. Consecutive queries with the same text should still reuse a prepared statement.

The connection keeps one `QSqlQuery` per name in `m_queries`, and both overloads of `query` hand out that same object whenever the name is found. A `Query` is only a handle on it. The object carries more than the compiled SQL, though: it also has the position in the result rows and the bound values. Two handles of one name therefore share state that each of them treats as its own.

The worst case is nesting. Say a statement named `children` selects units by parent, and for parent 1 it returns units 3 and 5. The outer query reads unit 3 and then asks for `children` again to read what is below it. `m_queries.value(name)` gives the second handle the same `QSqlQuery`, so binding parent 3 and executing it replaces the outer result.

The end of the inner query then makes this silent. Its destructor calls `finish()` on the shared object, so the outer query has no active result when it asks for its next row. It gets false with no new error, which looks exactly like the normal end of the rows. Unit 5 is never read. Callers are told to check `failed()` before they rely on having read everything, but here that check finds nothing wrong.

The overload that takes `sql` has a second problem. It looks up the name before it considers the text, so the text counts only the first time. If a caller passes "select 1" under the name `pick` and later "select 2" under the same name, the second query still runs "select 1". Nothing reports that the argument was ignored.

The third problem is the bound values. `finish()` ends the result, but it leaves the values bound, and the object goes back to the cache with them. If one use binds `:note` to "late" and the next use forgets `:note`, the next row is stored with "late". A large byte array also stays in memory for as long as its statement is cached.

All three have the same cause: a cached statement is treated as if it had no state of its own. I want one rule to cover them, namely that a statement belongs to at most one query at a time, is handed out only for its own text, and comes back without values. Simply refusing the second query of a name would expose the nesting mistake, but recursive reads are a reasonable thing to write, so I prefer to make them work.

To do that I need to know whether a cached statement is in use, and the reference count already says so. The cache holds one reference and each live `Query` holds another. In `findUnused` the local `kept` adds one more, so a count of 2 means unused and anything above 2 means that a query has it. A driver belongs to one thread, so the count cannot change in the middle of this check. A separate in-use flag would need a new member and would have to be kept in step with the handles.

Further statements of a name go into the same hash under derived keys: `children`, then `children#1`, `children#2` and so on. The first one keeps the plain name, so ordinary use still finds it at the first lookup. A caller's own name containing `#` could in principle match a derived key, but in the overload that takes `sql` the text comparison stops the wrong SQL from being handed out even then.

In the example, the inner query now finds `children` in use, finds nothing under the other keys, and prepares a second statement, which `keep` stores as `children#1`. Its `finish()` touches only that statement, and the outer query goes on to unit 5. The next nested read finds `children#1` unused and reuses it. A recursion thus prepares about one statement per level, not one per unit.

The number kept per name needs a limit, because a deep recursion would otherwise leave a statement behind for every level until the connection closes. I set it to 16. A seventeenth simultaneous query still gets a statement of its own, but that one is not cached and goes away with its handle. The only cost is preparing it again next time, so the limit never turns into a failure.

For composed SQL, `findUnused` compares `lastQuery()` with the requested text. In the `pick` example the texts differ, so the unused statement is dropped and "select 2" is prepared and kept in its place. I drop the old statement instead of keeping one per text, because a name is meant to stand for one statement. A caller that alternates between two texts under one name pays for preparing each time, but it gets the right result. A statement that another query is still using is left alone even if its text differs.

The overload without `sql` should not read the SQL file again on every use. `text()` returns the text of the statement kept under the plain name, and the file is read only if that is null. I return a string from there on purpose: holding a `shared_ptr` to the statement while calling the other overload would raise the reference count and make an idle statement look busy.

For the values, the destructor calls `forgetValues` after `finish()` and binds an invalid `QVariant`, which is SQL NULL, to each placeholder that `boundValues()` lists. In the `:note` example the second row gets NULL and not "late". I considered failing when a placeholder is left unbound, but Qt can already run a statement with a skipped placeholder as NULL, and an existing caller may depend on that. Clearing happens only when the handle ends, so a writer that binds part of its values once and executes many times through one handle keeps them.

The tests should pin down an outer query that reads all of its rows while an inner one of the same name runs, including more than 16 levels deep. They should also cover two different texts under one name, with the second one's result checked, and a placeholder bound in one query and omitted in the next. Preparation failures keep their path: such a statement is not cached, `fail` records the error, and a later use tries again. The header still says that only one query of a name may be in use at a time; callers that follow it remain correct, and that sentence can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Driver: caches prepared statements by name, runs transactions, and keeps the first
- * failure of the current transaction in m_failure. A Query is a short-lived handle on one cached
- * statement. Its `exec` and `next` pass errors to the connection through `fail`, and `exec`
+ * failure of the current transaction in m_failure. A Query is a short-lived handle on one
+ * statement, which no other Query uses at the same time: queries of one name can be nested, and
+ * the cache then holds several statements for that name. The values that a Query has bound end
+ * with it. Its `exec` and `next` pass errors to the connection through `fail`, and `exec`
  * refuses to run once the transaction has failed, so a chain of statements stops at the first
  * error. `begin` clears the failure, while `commit` and `transact` return it. The Clock supplies
  * the time, and the StopFlag lets another thread end long reads through `isInterrupted`.
@@ -11,11 +13,16 @@
 #include "log.h"
 #include "sqlfiles.h"
 
+#include <QMap>
 #include <QSqlError>
 
 namespace store {
 
 namespace {
+
+/// The most statements that are kept for one name. Deeper nesting works too, but each further query
+/// prepares a statement that is dropped after use.
+constexpr int MaxStatementsPerName = 16;
 
 /// Parses "yyyy-MM-dd"; `QDate::fromString` takes most of the time of a large load.
 QDate dateFromText(const QString &text)
@@ -29,6 +36,80 @@
     return {year, digit(5) * 10 + digit(6), digit(8) * 10 + digit(9)};
 }
 
+/// The statements that the cache holds for one name. A statement has one position in its rows and
+/// one set of bound values, so queries that are in use at the same time need a statement each.
+class NamedStatements
+{
+public:
+    using Cache = QHash<QByteArray, std::shared_ptr<QSqlQuery>>;
+
+    /// \a cache must outlive the object.
+    NamedStatements(Cache &cache, const QByteArray &name)
+        : m_cache(cache)
+        , m_name(name)
+    {
+    }
+
+    /// The SQL text of the first statement; null if there is none. The statement itself is not
+    /// returned, because another reference to it would make it look used.
+    [[nodiscard]] QString text() const
+    {
+        const auto first = m_cache.value(keyAt(0));
+        return first ? first->lastQuery() : QString();
+    }
+
+    /// A statement with the text \a sql that no query uses, or null. Unused statements with another
+    /// text that are met on the way are dropped: the name now stands for \a sql.
+    [[nodiscard]] std::shared_ptr<QSqlQuery> findUnused(const QString &sql)
+    {
+        for (int index = 0; index < MaxStatementsPerName; ++index) {
+            const QByteArray key = keyAt(index);
+            const auto kept = m_cache.value(key);
+            // The cache and `kept` hold one reference each; any other belongs to a query in use.
+            if (!kept || kept.use_count() > 2)
+                continue;
+            if (kept->lastQuery() == sql)
+                return kept;
+            m_cache.remove(key);
+        }
+        return {};
+    }
+
+    /// Keeps \a statement for later queries, unless the name has reached its limit. In that case the
+    /// statement lives only as long as its query.
+    void keep(const std::shared_ptr<QSqlQuery> &statement)
+    {
+        for (int index = 0; index < MaxStatementsPerName; ++index) {
+            const QByteArray key = keyAt(index);
+            if (m_cache.contains(key))
+                continue;
+            m_cache.insert(key, statement);
+            return;
+        }
+    }
+
+private:
+    /// The first statement has the plain name as its key, the others "name#1", "name#2" and so on.
+    [[nodiscard]] QByteArray keyAt(int index) const
+    {
+        if (index == 0)
+            return m_name;
+        return m_name + '#' + QByteArray::number(index);
+    }
+
+    Cache &m_cache;
+    QByteArray m_name;
+};
+
+/// Sets every bound value of \a query to NULL, which also frees the memory of long ones.
+void forgetValues(QSqlQuery &query)
+{
+    // Qt has no call that unbinds a value, so each placeholder is bound again.
+    const QMap<QString, QVariant> values = query.boundValues();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), QVariant());
+}
+
 } // namespace
 
 Query::Query(Connection &connection, std::shared_ptr<QSqlQuery> query)
@@ -41,6 +122,8 @@
 {
     // An unfinished SELECT holds its snapshot, and the engine has to keep everything written since.
     m_query->finish();
+    // A cached statement goes on to the next query of its name, which must not find these values.
+    forgetValues(*m_query);
 }
 
 Query &Query::bind(const char *name, const QString &value)
@@ -152,22 +235,26 @@
 
 Query Connection::query(const QByteArray &name)
 {
-    if (const auto prepared = m_queries.value(name))
-        return {*this, prepared};
+    // A kept statement knows its text, even while another query uses it.
+    const QString text = NamedStatements(m_queries, name).text();
+    if (!text.isNull())
+        return query(name, text);
     // On a cache miss, the SQL text is taken from the file of this name for the driver's engine.
     return query(name, sqlfiles::statement(m_driver->engine(), QString::fromLatin1(name)));
 }
 
 Query Connection::query(const QByteArray &name, const QString &sql)
 {
-    if (const auto prepared = m_queries.value(name))
+    // A statement that is in use or has another text is passed over, and a new one is prepared.
+    NamedStatements statements(m_queries, name);
+    if (const auto prepared = statements.findUnused(sql))
         return {*this, prepared};
     const auto query = std::make_shared<QSqlQuery>(m_driver->database());
     // Forward-only, since rows are read only once, front to back.
     query->setForwardOnly(true);
     // A failure may be temporary: the next use tries again.
     if (query->prepare(sql))
-        m_queries.insert(name, query);
+        statements.keep(query);
     else
         fail(query->lastError());
     return {*this, query};
